The playback date dialog stays open while a user tries one day after another, but its tests mostly stop after a single step. They miss three ordinary sequences: cancelling the thumbnail search and then using it again, searching another day after a search has failed, and going to another month and back. A regression there would lose the user's chosen time, leave the dialog blocked or circle days in the wrong month, and no test would fail. Please cover these three sequences. Picking a day in the tests should also be written once instead of being repeated. No existing check may be lost.

The dialog is not a one-shot form. It stays open until the user accepts or rejects it, and in between the user can click several days, change the month and open the thumbnail search more than once. State that survives from one step to the next, such as the marks, the overlay and the edited time, is where a regression would hide, so the new tests should run several steps against the same dialog.

The EZ Search tests show the gap best. The test class declares ezSearchChoiceAcceptsAtItsTime and ezSearchWithoutOpenerDoesNothing, so it covers a choice that is made and an opener that is not installed. The opener's contract has a third outcome: it returns true and sets arChosen on acceptance, so a cancelled thumbnail search returns false. That is what happens whenever a user looks at the thumbnails and backs out, and neither test is about it.

The test for a cancelled search should pin down more than the absence of a finished signal. A user who has typed 08:00:30 and then backs out of the thumbnails expects that time to be kept. I therefore set the time edit to 08:00:30, let the opener return false, and require dateTime() to be the selected day at 08:00:30, with OK and EZ Search still enabled.

The same test then clicks EZ Search again and this time lets the opener choose 10:25:07. The dialog has to accept once, with that time on the same day. This second click distinguishes a dialog that merely stayed open from one that still works. I use 12 March 2026 as a fixed day, and the opener records each day it receives, so the test also pins that the selected day is passed both times.

The second sequence is a search that fails. slot_searchComplete takes an error text, and the user's natural reaction to a failure is to click another day. I want a pass that ends with "timed out" on 10 March, followed by a pass without an error on 11 March. The first must remove the overlay and show the message about logged errors. The second must put the overlay up again, remove it at the end, and mark what it found.

The values here are easy to follow. In the failed pass the mask is 0, so no day is marked and OK stays disabled. In the second pass the mask is bit(11), which is 1u << 10 or 0x400. After that, 11 March is marked, 10 March is not, and OK is enabled because the selected day is the marked one.

I leave one tempting check out of that test: the wording of the message after the successful pass. The dialog probably replaces the error text, but I have no firm statement of what it shows instead, and a test should not invent a contract. The overlay, the marks and the button already say whether the dialog recovered.

The third sequence concerns months. A day mask holds day numbers only, so the dialog must combine them with the right month. storedDayOfSameMonthShowsBarAtOnce clicks two days, but both lie in March 2026, so a mask applied to the wrong month could not show there.

For the new case, March is searched with bit(10), which is 0x200, and then April with bit(12), which is 0x800. Afterwards 12 April must be marked, while 12 March and 10 April must not be. With 10 April selected, OK and EZ Search must be disabled, even though day number 10 is marked in March. A rule that compared only day numbers would fail exactly there.

Going back to 10 March completes the round trip. That last search deliberately reports a mask of 0, so OK can only be enabled through the mark from the first search. CalendarWidget offers addMarkedDate and isMarked but no way to remove a mark, so keeping the March mark is its established behaviour.

All three tests need to pick a day, and the present code spells that out as setSelectedDate followed by slot_dateClicked. The pair occurs in passEndingInsideTheCallLeavesNoOverlay, in okAndEzSearchOnlyOnMarkedDays and twice in storedDayOfSameMonthShowsBarAtOnce, while the reason for it, that selecting from code emits no click, is written only at the first of these. Repeating it for each new click would make the sequences hard to read, so I put the pair and its explanation into clickDay.

A second helper, searchDay, sets the source to ePending, clicks the day and calls finish(). The order matters: the answer has to be in place before the click, and the pass must end after it. The first half of storedDayOfSameMonthShowsBarAtOnce does precisely this today, so it can use the helper with the same calls in the same order. It sets eStored itself before its second click, so the ePending that searchDay leaves behind does no harm.

okAndEzSearchOnlyOnMarkedDays should use only clickDay, because it checks the overlay between the click and finish(). Putting searchDay there would lose that check. The same holds for the second pass of the failure test, where I look at the overlay in the middle. In passEndingInsideTheCallLeavesNoOverlay the source answers with eEndsInside, so clickDay is again the only one that fits.

I considered real mouse clicks on calendar cells, but those depend on the layout of the calendar's internal view, and calling the slot is what the tests already do. I also considered a source that holds a separate mask for each month. Changing mnMask between two steps does the same with less machinery and keeps each step's input next to its checks. The searches in the new tests use the open pass that the existing tests already exercise, and their fixed dates keep them from depending on the day they are run.

@@ -66,6 +66,23 @@
 quint32 bit(int aiDay)
 {
     return 1u << (aiDay - 1);
+}
+
+// Picks a day as the user does. Selecting a date from code emits no click, so the slot is called
+// as a mouse click on that day would call it.
+void clickDay(SetPlaybackDlg &d, const QDate &aDay)
+{
+    d.form()->calendarWidget->setSelectedDate(aDay);
+    d.slot_dateClicked(aDay);
+}
+
+// A whole search for a day: the pass is left open by the click and ended after it, with the mask
+// and the error text that the source holds. The source stays on ePending.
+void searchDay(SetPlaybackDlg &d, tcScriptedSource &s, const QDate &aDay)
+{
+    s.meAnswer = tcScriptedSource::ePending;
+    clickDay(d, aDay);
+    s.finish();
 }
 
 } // namespace
@@ -93,6 +110,9 @@
     void chosenTimeOfChangedHour();
     void ezSearchChoiceAcceptsAtItsTime();
     void ezSearchWithoutOpenerDoesNothing();
+    void cancelledEzSearchKeepsDayAndTime();
+    void failedSearchIsFollowedByAWorkingOne();
+    void eachMonthKeepsItsOwnMarks();
 };
 
 void tst_SetPlaybackDlg::openingWithStoredResults()
@@ -164,10 +184,7 @@
     src.mnMask = bit(day.day()) | bit(QDate::currentDate().day());
     SetPlaybackDlg dlg(nullptr, {}, &src);
     src.meAnswer = tcScriptedSource::eEndsInside;
-    dlg.form()->calendarWidget->setSelectedDate(day);
-    // Selecting a date from code emits no click, so the slot is called as a mouse click on that
-    // day would call it.
-    dlg.slot_dateClicked(day);
+    clickDay(dlg, day);
     QVERIFY(!dlg.overlayLabel());
     QVERIFY(dlg.form()->timeEdit->isEnabled());
     QVERIFY(dlg.form()->calendarWidget->isEnabled());
@@ -199,8 +216,7 @@
     // Mask and answer are in place before the date is selected, because moving the calendar to
     // another month can itself ask the source.
     src.meAnswer = tcScriptedSource::ePending;
-    dlg.form()->calendarWidget->setSelectedDate(date);
-    dlg.slot_dateClicked(date);
+    clickDay(dlg, date);
     QVERIFY(dlg.overlayLabel());
     src.finish();
     QCOMPARE(okButton(dlg)->isEnabled(), enabled);
@@ -216,10 +232,7 @@
     SetPlaybackDlg dlg(nullptr, {}, &src);
     const QDate first(2026, 3, 10);
     src.mnMask = bit(10) | bit(11);
-    src.meAnswer = tcScriptedSource::ePending;
-    dlg.form()->calendarWidget->setSelectedDate(first);
-    dlg.slot_dateClicked(first);
-    src.finish();
+    searchDay(dlg, src, first);
     // The finished pass marks days other than the clicked one: the 10th was clicked, and the 11th
     // is marked from the same mask.
     QVERIFY(dlg.form()->calendarWidget->isMarked(QDate(2026, 3, 11)));
@@ -229,8 +242,7 @@
     src.mnMask = bit(20);
     src.mabBar = QByteArray(6000, '\x02');
     const QDate second(2026, 3, 11);
-    dlg.form()->calendarWidget->setSelectedDate(second);
-    dlg.slot_dateClicked(second);
+    clickDay(dlg, second);
     QVERIFY(!dlg.overlayLabel());
     QCOMPARE(dlg.form()->horizontalSlider->recordBar(), src.mabBar);
     // The mask of the stored answer holds day 20 alone, yet the marks are still those of the
@@ -381,5 +393,95 @@
     QCOMPARE(done.count(), 0);
 }
 
+// Backing out of the thumbnails returns to the dialog as it was, and they can be opened again.
+void tst_SetPlaybackDlg::cancelledEzSearchKeepsDayAndTime()
+{
+    tcScriptedSource src;
+    QList<QDate> asked;
+    bool choose = false;
+    ezSearchOpener() = [&asked, &choose](QWidget *, const QSharedPointer<LayoutRecord> &, const QDate &aDay,
+                                         QDateTime &arChosen) {
+        asked << aDay;
+        if (choose)
+            arChosen = QDateTime(aDay, QTime(10, 25, 7));
+        return choose;
+    };
+    SetPlaybackDlg dlg(nullptr, {}, &src);
+    const QDate day(2026, 3, 12);
+    src.mnMask = bit(12);
+    searchDay(dlg, src, day);
+    dlg.form()->timeEdit->setTime(QTime(8, 0, 30));
+    QSignalSpy done(&dlg, &QDialog::finished);
+    QSignalSpy accepted(&dlg, &QDialog::accepted);
+
+    QTest::mouseClick(dlg.form()->pushButton_ezSearch, Qt::LeftButton);
+    QCOMPARE(asked, QList<QDate>{day});
+    QCOMPARE(done.count(), 0);
+    QCOMPARE(dlg.dateTime(), QDateTime(day, QTime(8, 0, 30)));
+    QVERIFY(okButton(dlg)->isEnabled());
+    QVERIFY(dlg.form()->pushButton_ezSearch->isEnabled());
+
+    // The second time a thumbnail is chosen.
+    choose = true;
+    QTest::mouseClick(dlg.form()->pushButton_ezSearch, Qt::LeftButton);
+    QCOMPARE(asked, (QList<QDate>{day, day}));
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(dlg.dateTime(), QDateTime(day, QTime(10, 25, 7)));
+}
+
+void tst_SetPlaybackDlg::failedSearchIsFollowedByAWorkingOne()
+{
+    tcScriptedSource src;
+    SetPlaybackDlg dlg(nullptr, {}, &src);
+    const QDate failed(2026, 3, 10);
+    const QDate next(2026, 3, 11);
+    src.mstrError = QStringLiteral("timed out");
+    searchDay(dlg, src, failed);
+    QVERIFY(!dlg.overlayLabel());
+    QCOMPARE(dlg.form()->label_message->text(), QStringLiteral("Search complete (errors logged)"));
+    QVERIFY(!okButton(dlg)->isEnabled()); // the failed pass found nothing
+
+    // Not searchDay(): the overlay has to be seen while the second pass is open.
+    src.mstrError.clear();
+    src.mnMask = bit(11);
+    clickDay(dlg, next);
+    QCOMPARE(src.mlAsked.last(), next);
+    QVERIFY(dlg.overlayLabel());
+    src.finish();
+    QVERIFY(!dlg.overlayLabel());
+    QVERIFY(dlg.form()->calendarWidget->isEnabled());
+    QVERIFY(dlg.form()->calendarWidget->isMarked(next));
+    QVERIFY(!dlg.form()->calendarWidget->isMarked(failed));
+    QVERIFY(okButton(dlg)->isEnabled());
+}
+
+// The mask holds day numbers only; the month they belong to is that of the day searched.
+void tst_SetPlaybackDlg::eachMonthKeepsItsOwnMarks()
+{
+    tcScriptedSource src;
+    SetPlaybackDlg dlg(nullptr, {}, &src);
+    const QDate march(2026, 3, 10);
+    const QDate april(2026, 4, 10);
+    src.mnMask = bit(10);
+    searchDay(dlg, src, march);
+    QVERIFY(okButton(dlg)->isEnabled());
+
+    src.mnMask = bit(12);
+    searchDay(dlg, src, april);
+    QVERIFY(dlg.form()->calendarWidget->isMarked(QDate(2026, 4, 12)));
+    QVERIFY(!dlg.form()->calendarWidget->isMarked(QDate(2026, 3, 12)));
+    // Day number 10 is marked in March alone, which must not enable anything in April.
+    QVERIFY(!dlg.form()->calendarWidget->isMarked(april));
+    QVERIFY(!okButton(dlg)->isEnabled());
+    QVERIFY(!dlg.form()->pushButton_ezSearch->isEnabled());
+
+    // Back in March with an empty mask: only the mark of the first search can enable OK.
+    src.mnMask = 0;
+    searchDay(dlg, src, march);
+    QVERIFY(dlg.form()->calendarWidget->isMarked(march));
+    QVERIFY(okButton(dlg)->isEnabled());
+    QVERIFY(dlg.form()->pushButton_ezSearch->isEnabled());
+}
+
 QTEST_MAIN(tst_SetPlaybackDlg)
 #include "tst_setplaybackdlg.moc"
